When the metadata file's or the mirror's block map has a hole, the rebuilt file entry leaves it out, so later blocks appear at the wrong file offsets. The entry should keep holes in place as unallocated extents and not count them as recorded blocks.

UdfBuildMetadataEntry walks the extent map and stores one or more allocation descriptors per run, splitting at kLargestExtent, but it skips a run whose lbn is -1. Allocation descriptors carry no file offset: a block's place in the file is the sum of the extent lengths before it. Skipping a hole therefore moves every later extent down by the hole's length. The information length still comes from blocks, so the descriptors end up covering less than the entry claims. The recorded block count is also taken from blocks, which counts the hole as if it were on the disc.

The on-disc format already has a way to express this: extent type EXTENT_NOT_ALLOCATED in the top two bits of the length, described in the record header as a hole. Returning false on a hole would avoid the bad entry, but it would also make a sparse map impossible to write back. I prefer to send holes through the same inner loop as mapped runs, because that gives them the same splitting at kLargestExtent and the same check that the descriptor fits in the sector. A hole gets position 0, since it has no block to point at.

Take 2048-byte blocks, short descriptors, a partition start of 257, and a map with blocks 0 to 31 at 1257, a hole over 32 to 63, and blocks 64 to 95 at 2257, with blocks equal to 96. Today the entry gets two descriptors, 0x10000 bytes at 1000 and 0x10000 bytes at 2000, so file block 32 resolves to 2000 and 96 blocks are reported as recorded. With the hole kept, a descriptor of length 0x80010000 and position 0 sits between them, block 64 resolves to 2000, and 64 blocks are recorded.

A hole that runs past blocks has to be cut at the file's end, or the descriptors would exceed the information length; one that starts there needs no descriptor. Subtracting holes from blocks, rather than summing mapped runs, leaves the count as it is for a map without holes. Holes do take up descriptor space, so a badly fragmented sparse map can reach the existing false return sooner, and the code in metadata_track.cpp already checks for that result. A test should pin down the three-extent example in both short and long form, a hole crossing the end, and an unchanged entry for a map without holes.

@@ -40,26 +40,36 @@
   constexpr ULONG kLargestExtent = 0x3FFFF800;
   std::memset(entry + area, 0, vcb->SectorSize - area);
   ULONG at = area;
+  ULONG holes = 0;  // blocks of the file no extent records
   LONGLONG vbn = 0, lbn = 0, count = 0;
   for (ULONG i = 0; FsRtlGetNextLargeMcbEntry(map, i, &vbn, &lbn, &count); ++i) {
-    if (lbn == -1) continue;
+    // A hole keeps its place as an extent that is not allocated: left out,
+    // the blocks after it would move down in the file. It ends with the file.
+    const bool hole = lbn == -1;
+    if (hole) {
+      count = std::min<LONGLONG>(count, LONGLONG(blocks) - vbn);
+      if (count <= 0) continue;
+      holes += ULONG(count);
+    }
+    const ULONG type = hole ? udf::EXTENT_NOT_ALLOCATED : udf::EXTENT_RECORDED;
     for (LONGLONG done = 0; done < count;) {
       const ULONG n = ULONG(std::min<LONGLONG>(count - done, kLargestExtent >> vcb->SectorShift));
       if (at + size > vcb->SectorSize) return false;
-      const ULONG position = ULONG(lbn + done - start);
+      const ULONG position = hole ? 0 : ULONG(lbn + done - start);
+      const ULONG length = (n << vcb->SectorShift) | (type << udf::EXTENT_TYPE_SHIFT);
       if (longAds) {
         udf::LongAd ad{};
-        ad.ExtentLength = n << vcb->SectorShift;
+        ad.ExtentLength = length;
         ad.ExtentLocation = udf::LbAddr{position, t->PhysicalReference};
         udf::StoreRecord(entry + at, ad);
       } else {
-        udf::StoreRecord(entry + at, udf::ShortAd{n << vcb->SectorShift, position});
+        udf::StoreRecord(entry + at, udf::ShortAd{length, position});
       }
       at += size;
       done += n;
     }
   }
-  UdfSetEntrySizes(vcb, entry, ULONGLONG(blocks) << vcb->SectorShift, blocks, at - area);
+  UdfSetEntrySizes(vcb, entry, ULONGLONG(blocks) << vcb->SectorShift, blocks - holes, at - area);
   Reseal(entry, vcb->SectorSize);
   return true;
 }
